In toServerSql, the test for whether an ORDER BY list is open at the current parenthesis depth is written out in full four times. State that rule in one place, so that nested lists cannot come to be judged differently by different tokens. The SQL produced must stay exactly the same.

The loop in toServerSql keeps a stack of open ORDER BY lists, and a token concerns the innermost list only if the stack is not empty and orders.back().depth equals depth. That condition is spelled out in endOrderAtDepth, in markTerm, in the branch for words and in the branch for commas. The four conditions agree today, but nothing ties them together. If the rule changes and one copy is missed, a comma and a word could disagree about which list they belong to.

The word branch already has the most useful form of the test: it yields a pointer to the list, or nullptr when no list is open at this depth. I move that expression into a lambda, orderAtDepth, next to the other helpers. A lambda returning bool would also remove the repetition, but the word branch and markTerm both need the list itself, so they would still have to call orders.back() afterwards. The pointer serves all four places. The lambda captures by reference, so each call sees the current depth and stack.

The pointer refers into a std::vector, so it is valid only until the stack changes. In markTerm it is used at once, while endOrderAtDepth and the comma branch only test it. The word branch holds it for longer, exactly as it does now, and the comment there about the popped list still applies. I put a short warning on the lambda for later users.

Take "ORDER BY max(a, b) DESC, c". The list opens at depth 0. At the comma between a and b, depth is 1, so the present condition is false and endTerm is not called; orderAtDepth gives nullptr there, with the same effect. At the comma after DESC, depth is 0 again, so both forms call endTerm. The output should therefore match character for character. A test worth having pins this input, along with a window's ORDER BY nested inside an outer list, since those are the cases where the depth comparison decides the result.

@@ -105,15 +105,20 @@
         // 5".
         out.sql += out.sql.endsWith(QLatin1Char(' ')) ? clause.mid(1) : clause;
     };
+    // The innermost open list if its terms stand at the current depth, else null. The pointer
+    // holds only until a list is opened or closed.
+    const auto orderAtDepth = [&]() -> OrderList * {
+        return !orders.empty() && orders.back().depth == depth ? &orders.back() : nullptr;
+    };
     const auto endOrderAtDepth = [&] {
-        if (!orders.empty() && orders.back().depth == depth) {
+        if (orderAtDepth()) {
             endTerm();
             orders.pop_back();
         }
     };
     const auto markTerm = [&] {
-        if (!orders.empty() && orders.back().depth == depth)
-            orders.back().hasTerm = true;
+        if (OrderList *order = orderAtDepth())
+            order->hasTerm = true;
     };
     const auto noteWord = [&](const QString &word) {
         markTerm();
@@ -177,7 +182,7 @@
                 ++end;
             const QString word = sql.mid(i, end - i);
             const QString upper = word.toUpper();
-            OrderList *order = !orders.empty() && orders.back().depth == depth ? &orders.back() : nullptr;
+            OrderList *order = orderAtDepth();
             if (order && endsOrderList(upper)) {
                 endOrderAtDepth();
                 // The list was just popped from the stack, so the pointer must not be used again.
@@ -214,7 +219,7 @@
             endOrderAtDepth();
             --depth;
         } else if (c == QLatin1Char(',')) {
-            if (!orders.empty() && orders.back().depth == depth)
+            if (orderAtDepth())
                 endTerm();
         } else if (c == QLatin1Char(';')) {
             // A semicolon ends the statement, so no list or depth carries over into the next one.
